When a retouch editor test fails, the output often doesn't say what went wrong. Image mismatches print as bare pointers, and the undo, redo and compare tints as three unlabelled numbers. Wrong counts of printed lines don't show the lines, and unexpected analytics events give just "false". A stroke that records no command goes unnoticed where it is drawn. If Apply adds no global step, reading that step can abort the test instead of failing a check. These failures should explain themselves, so that a regression can be diagnosed from the output alone. Every existing check must stay as strict.

I start from what a person reads when one of these retouch tests goes red. The checks themselves are sound, but several of them compare things that GoogleTest can only print poorly. Whoever investigates then has to rerun the test under a debugger to learn facts that the test already had in hand.

The images are the clearest case. The opening test compares `retouch().inputImage()` with `photo`, and the apply test compares `canvas().relevantImage()` with either `output` or `photo`. Both sides are shared pointers, so a mismatch prints two addresses. The useful fact is which image turned up: the photo, a step of the global history, or the retouch output.

I therefore want a check, `isImage`, that still compares by pointer but describes both sides when they differ. The helper behind it, `describe`, looks for the image in the places a test knows and names each place where it matches. Naming several places matters because one image can be both the photo and global image 0. An image that matches none of them falls back to its address, so the new message never says less than the old one.

Suppose the main canvas still shows the photo after an Apply that did add its step. Under the present lines the failure shows two unequal addresses. Under the new lines it reads "got the photo, global image 0, expected global image 1", provided that the first global step holds the photo itself. If the retouch view still keeps its output at that moment, "the retouch output" is listed on the expected side as well.

There is a harsher problem next to that comparison. When `added` is true, the test evaluates `globalImage(1)`, and this fixture accessor reads `global->history.at(i).image` with no size check. If Apply fails to add a step, `at` probably throws, assuming that `history` is a standard container. The test body then ends with a range error, and any cases still to come are not run.

I considered an ASSERT on the history size inside that loop, but an ASSERT also leaves the test body and would skip the same cases. Instead I use `isGlobalImage`, which checks the index against the size first and returns a failure. With one step in the history it reports "no global image 1: the history holds 1", and the loop goes on.

The second-opening test is different, because what follows there makes no sense without the applied step. It draws a stroke, taps Apply, settles and reopens retouch, and only later touches `globalImage(1)`. Here an `ASSERT_EQ` on a history size of 2 directly after `settle()` is right. It stops the test at the step that failed and explains why the rest cannot run. The number 2 follows from the test itself: the history begins with the photo, and one Apply adds one step.

The stroke helper has a similar delay between cause and symptom. Its comment says the tests expect exactly one command from it, yet the helper checks nothing. If a gesture change made the pan recogniser ignore these five points, a test that forgets to check would fail further down, on a tint, a button or an image. I let `retouchStroke` read the command count before the touches and expect one more afterwards.

That expectation is an EXPECT rather than an ASSERT, because an ASSERT inside a helper only returns from the helper and the caller would carry on regardless. It also rests on an assumption that I want in the comment: no command may be undone when the stroke begins, since a new stroke probably drops the undone ones and the count would then not grow by one. The undo test taps undo and redo before its stroke, but the list is empty at that point, so the assumption holds there. That test's own assertion of one command stays.

The tints are readable only to someone who remembers their order. If redo came out at 0.3 after a stroke, the present output sets `{ 1, 0.3, 1 }` against `{ 1, 0.2, 1 }`. I give the three alphas a small struct, `Tints`, with named members, a defaulted comparison and a stream operator. The same failure then reads "undo 1, redo 0.3, compare 1" against "undo 1, redo 0.2, compare 1". The numbers go through `testing::PrintToString`, so GoogleTest's own formatting of doubles is used and a tiny difference is not hidden any more than GoogleTest would hide it.

Three separate checks, one per tint, would also name the culprit, but they would turn each one-line expectation into three and make the states harder to compare at a glance. Keeping the struct as an aggregate means that `tints()` can still return its three values in braces, and each expected value only changes its type name. The comparison stays exact on all three members, just as it was for the vector.

The line counts come next. `EXPECT_TRUE(modeLines().size() == 2u)` in the undo test prints only that the condition was false, without even the count. The other checks on `modeLines()` and the one on the `zoomScale:` lines print two numbers but not the lines. `hasCount` keeps the exact size comparison and, on failure, lists the lines it was given. Three mode lines where two belong then read "expected 2 lines, got 3", followed by the three lines, so the extra one is visible.

For the analytics events I need no helper. `events()` returns a vector of strings, so comparing it with an empty `Strings` has the same meaning as `empty()` and makes GoogleTest print the unexpected events. In the second-opening test I compare the size of the command list with 0 for a similar reason. I do not print the commands themselves, because their type may have no useful text form.

I keep all of this in the fixture of this file, since the retouch output and the command list are retouch concerns and the shared editor fixture serves other tests as well. No further test is needed, because the helpers only run inside existing checks. What I do have to confirm in review is that no condition has loosened: images are still compared by identity, counts and tints still by equality, and the stroke and the Apply step now carry an expectation of their own.

@@ -34,11 +34,15 @@
     RetouchToolbar& bar() const { return *editor->retouchToolbar; }
     // A level stroke across the middle of the photo.
     void retouchStroke(double y = 340) {
-        // Five touch points from x 120 to 180 at one height. The tests expect this to add exactly
-        // one command.
+        // Five touch points from x 120 to 180 at one height. This must add exactly one command,
+        // and is checked here so that a lost stroke is reported where it was drawn. No command may
+        // be undone when it begins, since a new stroke can replace the undone ones.
+        const std::size_t before = commands().commands.size();
         fingers->down({120, y});
         for (double x : {135.0, 150.0, 165.0, 180.0}) fingers->move({x, y});
         fingers->up();
+        EXPECT_EQ(commands().commands.size(), before + 1)
+            << "the stroke at y " << y << " did not add one command";
     }
     std::vector<std::string> lines(const char* prefix) const {
         std::vector<std::string> found;
@@ -49,8 +53,61 @@
         }
         return found;
     }
+    // Whether `found` holds exactly `count` lines. A failure lists the lines it does hold.
+    static testing::AssertionResult hasCount(const Strings& found, std::size_t count) {
+        if (found.size() == count) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "expected " << count << " lines, got " << found.size();
+        for (const auto& line : found) failure << "\n  " << line;
+        return failure;
+    }
+    // Says in a failure message which image this is. One image can stand in several places, so
+    // each match is named; an image found in none of them is given by its address.
+    std::string describe(const std::shared_ptr<const ui::Image>& image) const {
+        if (!image) return "no image";
+        std::string places;
+        const auto add = [&places](const std::string& place) {
+            if (!places.empty()) places += ", ";
+            places += place;
+        };
+        if (image == photo) add("the photo");
+        for (std::size_t i = 0; i < global->history.size(); ++i) {
+            if (image == globalImage(i)) add("global image " + std::to_string(i));
+        }
+        if (image == commands().outputImage) add("the retouch output");
+        if (places.empty()) add("another image, at " + testing::PrintToString(image.get()));
+        return places;
+    }
+    // Whether the two are the same image object, not just equal pixels.
+    testing::AssertionResult isImage(const std::shared_ptr<const ui::Image>& actual,
+                                     const std::shared_ptr<const ui::Image>& expected) const {
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "got " << describe(actual) << ", expected " << describe(expected);
+    }
+    // The same for a step of the global history. A missing step is a failure like any other, so a
+    // loop over several cases can go on to the next one.
+    testing::AssertionResult isGlobalImage(std::size_t index,
+                                           const std::shared_ptr<const ui::Image>& expected) const {
+        const std::size_t count = global->history.size();
+        if (index >= count) {
+            return testing::AssertionFailure()
+                   << "no global image " << index << ": the history holds " << count;
+        }
+        return isImage(globalImage(index), expected);
+    }
+    // The three tints under their names, so that a failed check says which of them is off.
+    struct Tints {
+        double undo, redo, compare;
+        bool operator==(const Tints&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Tints& t) {
+            return out << "undo " << testing::PrintToString(t.undo) << ", redo "
+                       << testing::PrintToString(t.redo) << ", compare "
+                       << testing::PrintToString(t.compare);
+        }
+    };
     // Undo, redo and compare tints, as alphas.
-    std::vector<double> tints() const {
+    Tints tints() const {
         // Read from the current editor state, in the order undo, redo, compare.
         const EditorState s = state();
         return {s.undoTint, s.redoTint, s.compareTint};
@@ -70,12 +127,12 @@
     expected.eraseAlpha = 1;
     EXPECT_EQ(state(), expected) << "erase shows, disabled until a stroke exists";
     // Two history-mode lines, the same count the session tests expect when any group opens.
-    EXPECT_EQ(modeLines().size(), 2u);
-    EXPECT_EQ(lines("zoomScale:").size(), 1u) << "the brush width reached the canvas";
-    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(hasCount(modeLines(), 2));
+    EXPECT_TRUE(hasCount(lines("zoomScale:"), 1)) << "the brush width reached the canvas";
+    EXPECT_EQ(events(), Strings{});
     EXPECT_EQ(requests(), 0u);
     EXPECT_FALSE(retouch().isHidden());
-    EXPECT_EQ(retouch().inputImage(), photo);
+    EXPECT_TRUE(isImage(retouch().inputImage(), photo));
     EXPECT_EQ(retouch().renderMode, RetouchRenderMode::spotHeal);
     // The first brush, spot heal, starts with both widths at 20 and opacity at 100.
     EXPECT_EQ(retouch().lineWidth, 20);
@@ -135,19 +192,19 @@
     redo();
     EXPECT_EQ(selectionHaptics(), 2u) << "even with nothing to do";
     // With no commands, all three tints are 0.3.
-    EXPECT_EQ(tints(), (std::vector<double>{0.3, 0.3, 0.3}));
+    EXPECT_EQ(tints(), (Tints{0.3, 0.3, 0.3}));
 
     retouchStroke();
     ASSERT_EQ(commands().commands.size(), 1u);
     // After one stroke, undo and compare are at full alpha and redo is at 0.2.
-    EXPECT_EQ(tints(), (std::vector<double>{1, 0.2, 1}));
+    EXPECT_EQ(tints(), (Tints{1, 0.2, 1}));
     EXPECT_TRUE(editor->eraseButton->isEnabled());
 
     undo();
     // Undoing the only command leaves the index at -1. Undo and compare drop to 0.2, redo rises to
     // 1, and erase is disabled because no command is in effect.
     EXPECT_EQ(commands().currentCommandIndex, -1);
-    EXPECT_EQ(tints(), (std::vector<double>{0.2, 1, 0.2}));
+    EXPECT_EQ(tints(), (Tints{0.2, 1, 0.2}));
     EXPECT_FALSE(editor->eraseButton->isEnabled());
     redo();
     EXPECT_EQ(commands().currentCommandIndex, 0);
@@ -162,7 +219,7 @@
         << "a cancelled press ends the compare too";
     EXPECT_EQ(selectionHaptics(), 6u);
     EXPECT_EQ(local->history.size(), 1u) << "the local history is not used";
-    EXPECT_TRUE(modeLines().size() == 2u);
+    EXPECT_TRUE(hasCount(modeLines(), 2)) << "only the opening changes the history mode";
 }
 
 TEST_F(EditorRetouchTest, EraseTogglesWithItsConsoleLinesAndReturnsToTheChosenTool) {
@@ -223,7 +280,7 @@
             tapCancel(bar());
         }
         // Checked before settle: whichever way it ends, retouch asks for no interstitial.
-        EXPECT_EQ(modeLines().size(), c.lines);
+        EXPECT_TRUE(hasCount(modeLines(), c.lines));
         EXPECT_EQ(requests(), 0u);
         settle();
         // Of the four cases, only "apply with a stroke" has added set, since it needs Apply, a
@@ -241,11 +298,11 @@
         EXPECT_EQ(retouch().renderMode, RetouchRenderMode::none);
         // The main canvas shows the retouch output when it was added and the original photo
         // otherwise.
-        EXPECT_EQ(canvas().relevantImage(), added ? output : photo);
+        EXPECT_TRUE(isImage(canvas().relevantImage(), added ? output : photo));
         if (added) {
-            EXPECT_EQ(globalImage(1), output) << "the retouch result itself";
-        }
-        EXPECT_TRUE(events().empty());
+            EXPECT_TRUE(isGlobalImage(1, output)) << "the retouch result itself";
+        }
+        EXPECT_EQ(events(), Strings{});
     }
 }
 
@@ -281,13 +338,16 @@
     retouchStroke();
     tapApply(bar());
     settle();
+    // The photo and the applied result. Without the second there is nothing to reopen on, so the
+    // test stops here.
+    ASSERT_EQ(global->history.size(), 2u) << "Apply did not add its one global step";
     openRetouch();
     // Reopening after Apply clears the command list and sets the index to -1. The input image
     // becomes the applied result, global image 1.
-    EXPECT_TRUE(commands().commands.empty());
+    EXPECT_EQ(commands().commands.size(), 0u);
     EXPECT_EQ(commands().currentCommandIndex, -1);
-    EXPECT_EQ(retouch().inputImage(), globalImage(1));
-    EXPECT_EQ(tints(), (std::vector<double>{0.3, 0.3, 0.3}));
+    EXPECT_TRUE(isImage(retouch().inputImage(), globalImage(1)));
+    EXPECT_EQ(tints(), (Tints{0.3, 0.3, 0.3}));
     // Erase starts disabled but fully visible, as on a first opening.
     EXPECT_FALSE(editor->eraseButton->isEnabled());
     EXPECT_EQ(editor->eraseButton->alpha(), 1);
